The power-up tests mostly count the balls that remain after a bomb or a lightning chain. A count does not tell which balls remain, so a power-up that takes a wrong ball and keeps a right one can still pass. No bomb test uses a board of several rows either, so the reach of the bomb across rows and columns together is not pinned. After a bomb and after lightning, the tests should state exactly which balls are left, both on the board's list and in the scene, and one should fire a bomb on a board with several rows.

The bomb test checks the board's list with `game()->mLeftBalls.size()` against 3 right after the press. It then checks that columns 0 to 3 are black and that column 4 is still white. The lightning chain test does the same kind of thing: once the chain has started, it expects a list of 5 balls. Both are statements about how many balls remain, and neither says which ones they are.

This matters because a power-up has two ways to be wrong. It can miss a ball that it should hit, or it can hit a ball that it should leave alone. If both happen at once, the count comes out right. The list is also what the rest of the level works on, so a list with the right length and the wrong members would be a real fault in the game.

A concrete case is the press on column 1 of the bomb test. Suppose the bomb blackens columns 0 to 3 but takes balls 0, 1, 2 and 6 off the list. The size is 3, columns 0 to 3 are black and column 4 is white, so each of those checks passes. With the names compared, the list reads b0_3, b0_4, b0_5 where b0_4, b0_5, b0_6 is expected, and the test fails with both lists printed.

The colour check has a smaller gap of the same sort. Only column 4 is compared with white, so a bomb that also blackens column 5 or 6 goes unnoticed there. I extend that check to columns 4 to 6, which are the three balls out of range. The message carries the column number, as it already does for the black balls.

I want names rather than pointers or indices. The fixture's `at` looks balls up as b followed by row and column, so a name says at once where a ball sits, and a failing comparison is readable without a debugger. Indices into the list would shift as soon as a ball leaves it. Raw pointers would print as addresses, and they become invalid when the balls are destroyed, which is exactly the moment I want to look at.

Two views are needed, because a ball that is hit leaves the list during the press and disappears from the scene only later. `leftNames` reads `mLeftBalls`, and `livingNames` walks the objects under `ballsRoot`. One helper for both would hide the delay that these tests are about. Having the two side by side lets a test say that the list is already short while the scene is still full, and later that both agree.

Both helpers sort their result. The order of the list is a separate matter, and a check of who remains should not fail because of it. I prefer a sorted vector to a set, because a vector keeps a ball that is listed twice, whereas a set would silently merge the two entries. `livingNames` also asks for inactive objects. `Find`, on which `at` and therefore `alive` rest, finds inactive children, so the helper and `alive` agree on what counts as present.

For the reach over several rows I add a test with three rows of four balls and press the corner ball b0_0. The fixture places balls 128 canvas units apart, and 1.5 world units are 288 canvas units. Two columns and one row away is about 286 units, just inside the limit. Two columns and two rows away is about 362, and three columns away is 384, so both are outside.

That gives eight balls hit: three in row 0, three in row 1 and two in row 2. The ones spared are b0_3, b1_3, b2_2 and b2_3, and at 20 points a ball the label reads +160. If the reach were measured separately along each axis, b2_2 would be hit as well, because 256 is below 288 both ways. The label would then read +180, and b2_2 would be missing from the list. A single row cannot tell these two rules apart, which is why the board needs its depth.

The new test puts neighbouring balls in different colours, so that no cluster of one colour can blur what the bomb itself does. It looks once right after the press and once seven frames later. The existing bomb check sees the balls gone 0.1 s after the press, which is six frames, so seven leave one frame to spare. The check for a move left is probably put off well beyond that, as the bomb seems to delay it by about a second, so it should not disturb the result.

For lightning, the chain test has reds on ten balls in two rows, and the five balls of the other colours are b0_1, b0_3, b1_0, b1_2 and b1_4. I compare the list with these names when the chain starts, and both the list and the scene when the reds have gone. The scene must still hold all ten balls at the start. The test with a single ball of its colour gets the same closing check, with b0_0 and b0_2 as the balls that remain.

No existing check becomes weaker. Where a size is replaced, the list of names has the same length, so the old condition is still implied, and the message about leaving the list at once stays. The rest is additional. The helpers use only what the headers already declare: the ball list, `ballsRoot`, `GetComponentsInChildren` and `name`. Nothing outside the tests has to change, and the behaviour expected here is what the current rules for range, colour and score already imply.

@@ -52,6 +52,23 @@
     GameObject* icon() { return game()->propIcon.get(); }
     // Looks in row 0 only, where the tests that use it place their balls.
     bool alive(int col) { return at(0, col) != nullptr; }
+    // Names (b<row>_<col>) of the balls in the board's list, which a ball hit leaves at once.
+    // Sorted, so that a test states which balls are left and not in what order.
+    std::vector<std::string> leftNames() {
+        std::vector<std::string> out;
+        for (auto& b : game()->mLeftBalls) out.push_back(b->gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Names of the balls still in the scene, sorted too. A ball hit stays among them until it is
+    // destroyed. Inactive ones count, as they do for at().
+    std::vector<std::string> livingNames() {
+        std::vector<std::string> out;
+        for (Ball* b : game()->ballsRoot()->GetComponentsInChildren<Ball>(true))
+            out.push_back(b->gameObject()->name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Searches the sounds the audio service holds and returns null when there is none by that
     // name, so callers assert the result before using it.
     std::shared_ptr<Sound> soundNamed(const std::string& name) {
@@ -112,9 +129,11 @@
     press(screenOf(at(0, 1)->gameObject()));
     EXPECT_EQ(icon(), nullptr) << "the icon goes once the bomb is fired";
     // Columns 0 to 3 lie within 1.5 world units (288 canvas units) of column 1.
-    EXPECT_EQ(game()->mLeftBalls.size(), 3u);
+    const std::vector<std::string> spared{"b0_4", "b0_5", "b0_6"};
+    EXPECT_EQ(leftNames(), spared);
+    EXPECT_EQ(livingNames().size(), 7u) << "the balls hit are still in the scene";
     for (int c = 0; c < 4; ++c) EXPECT_EQ(at(0, c)->image->color, (Color{0, 0, 0, 1})) << c;
-    EXPECT_EQ(at(0, 4)->image->color, (Color{1, 1, 1, 1}));
+    for (int c = 4; c < 7; ++c) EXPECT_EQ(at(0, c)->image->color, (Color{1, 1, 1, 1})) << c;
     // A ball hit by the bomb is worth 20 points, so four give 80.
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"+80"}));
     EXPECT_NEAR(labels()[0]->position().x, lastHit.x, 1e-4) << "from the last ball hit";
@@ -129,6 +148,8 @@
     EXPECT_TRUE(alive(0));
     step();
     for (int c = 0; c < 4; ++c) EXPECT_FALSE(alive(c)) << "0.1 s after the press";
+    EXPECT_EQ(livingNames(), spared) << "the balls out of range stay";
+    EXPECT_EQ(leftNames(), spared);
     EXPECT_EQ(activeEffects("ballEraseEffectParent").size(), 4u) << "erase effects without a tier";
     EXPECT_EQ(activeEffects("explosionParent").size(), 4u);
     EXPECT_TRUE(vibrations().empty()) << "no tap vibration";
@@ -160,6 +181,30 @@
     EXPECT_TRUE(alive(1)) << "less than 1.5, not at most";
     EXPECT_FALSE(alive(2));
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"+40"}));
+}
+
+TEST_F(PowerUpTest, ABombReachesInACircleAcrossTheRows) {
+    // Neighbours differ in colour, so no cluster plays a part in what is hit.
+    board({"BGBG", "GBGB", "BGBG"});
+    ASSERT_EQ(livingNames().size(), 12u);
+    // Rows and columns are 128 canvas units apart and the reach is just under 288. Seen from the
+    // corner ball, two columns and one row away is about 286 and still in range. Two columns and
+    // two rows away is about 362, and three columns away is 384, so both are out of range.
+    const std::vector<std::string> spared{"b0_3", "b1_3", "b2_2", "b2_3"};
+    click(game()->mBtnBomb);
+    press(screenOf(at(0, 0)->gameObject()));
+    EXPECT_EQ(leftNames(), spared);
+    EXPECT_EQ(livingNames().size(), 12u) << "the balls hit are still in the scene";
+    for (auto& b : game()->mLeftBalls)
+        EXPECT_EQ(b->image->color, (Color{1, 1, 1, 1})) << b->gameObject()->name();
+    // Eight balls at 20 points each. A square reach would take b2_2 as well and give 180.
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"+160"}));
+
+    // The balls go on frame 6 after the press.
+    step(7);
+    EXPECT_EQ(livingNames(), spared);
+    EXPECT_EQ(leftNames(), spared);
+    expectNoErrors();
 }
 
 TEST_F(PowerUpTest, LightningOnTheOnlyBallOfItsColourDrawsNoLine) {
@@ -180,6 +225,9 @@
     EXPECT_TRUE(alive(1));
     step();
     EXPECT_FALSE(alive(1)) << "0.3 s later";
+    const std::vector<std::string> others{"b0_0", "b0_2"};
+    EXPECT_EQ(livingNames(), others) << "the neighbours of other colours stay";
+    EXPECT_EQ(leftNames(), others);
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"+20"}));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"bubble4"}));
     EXPECT_EQ(vibrations(), (std::vector<int64_t>{200}));
@@ -202,7 +250,10 @@
     Ball* pressed = at(0, 2);
     click(game()->mBtnSame);
     press(screenOf(pressed->gameObject()));
-    EXPECT_EQ(game()->mLeftBalls.size(), 5u) << "the chain left the board's list at once";
+    // The balls of the other two colours, which the chain must not touch.
+    const std::vector<std::string> others{"b0_1", "b0_3", "b1_0", "b1_2", "b1_4"};
+    EXPECT_EQ(leftNames(), others) << "the chain left the board's list at once";
+    EXPECT_EQ(livingNames().size(), 10u) << "its balls are still in the scene";
     // These are raw pointers, valid only until the chain is erased. The references in reds are the
     // ones to ask after that.
     std::vector<Ball*> chain{pressed, at(0, 0), at(0, 4), at(1, 1), at(1, 3)};
@@ -246,6 +297,8 @@
     EXPECT_FALSE(gm->canPlay);
     step();
     for (auto& r : reds) EXPECT_FALSE(r.alive());
+    EXPECT_EQ(livingNames(), others) << "only the reds are gone";
+    EXPECT_EQ(leftNames(), others);
     EXPECT_EQ(game()->lineCount(), 0);
     EXPECT_TRUE(game()->gameObject()->GetComponentsInChildren<LightingHandle>().empty());
     EXPECT_EQ(game()->gameObject()->Find("point1"), nullptr) << "the ends go with their lines";
